The tests check apiBaseURL only with the process's main bundle, so they would still pass if it ignored its argument and read the main bundle itself. They should establish that the bundle passed in decides the base URL, including when that bundle lacks the entry.

apiBaseURL takes a Bundle parameter, and its contract is that this bundle's entry supplies the URL, with production as the fallback. The check in the fallback test passes Bundle::main() right after useBaseURL has installed that bundle. The argument and the process-wide bundle are therefore the same there, and an implementation that ignored its parameter and read Bundle::main() would satisfy the check. A caller holding a bundle of its own would then silently get the wrong server.

To tell the two apart, a test needs a main bundle and a second bundle that disagree. At present useBaseURL builds the dictionary and installs the result in one step, so a test cannot get a bundle from it without replacing the main one. I split the construction into a static helper, bundleWithBaseURL, and let useBaseURL pass its result to Bundle::setMain. Building the second dictionary by hand in the test would also work, but it would repeat the entry's key and the rule that an undefined value means a missing entry. Existing callers of useBaseURL get the same bundle installed as before.

The new test installs a main bundle whose entry states port 8443 and passes a separate bundle whose entry is the loopback URL on port 8080. The expected result is the loopback URL, whereas an implementation that reads the main bundle would return the one with port 8443. With today's fallback check, such an implementation gives the expected value for every row, because only one bundle is involved.

The missing entry deserves its own check. When the given bundle is built from an undefined value, the answer must be ServerScope::productionBaseURL(), even though the main bundle has a usable entry. Otherwise a lookup that tries the main bundle before production would go unnoticed. Finally, the test asks about Bundle::main() and expects the URL with port 8443, which confirms that the main bundle really did hold a competing entry throughout. TearDown already restores the saved bundle, so no further cleanup is needed.

@@ -22,14 +22,15 @@
 class MainBundleTest : public ::testing::Test {
 protected:
     void TearDown() override { Bundle::setMain(saved); }
-    void useBaseURL(const QJsonValue& value) {
+    static Bundle bundleWithBaseURL(const QJsonValue& value) {
         QJsonObject info;
         // An undefined value stands for a bundle without the entry, which is a different case from
         // an entry of the wrong type.
         if (!value.isUndefined())
             info.insert(QStringLiteral("CorvaneVPNAPIBaseURL"), value);
-        Bundle::setMain(Bundle(info, {}));
+        return Bundle(info, {});
     }
+    void useBaseURL(const QJsonValue& value) { Bundle::setMain(bundleWithBaseURL(value)); }
     // Initialised while the fixture is built, before the test body runs, so it holds the bundle
     // from before the first useBaseURL.
     Bundle saved = Bundle::main();
@@ -91,6 +92,19 @@
     }
 }
 
+TEST_F(MainBundleTest, BaseURLComesFromTheGivenBundleNotTheMainOne) {
+    const QString inMain = QStringLiteral("https://staging.example.com:8443/v1");
+    const QString inGiven = QStringLiteral("http://127.0.0.1:8080/v1");
+    useBaseURL(inMain);
+    EXPECT_EQ(apiBaseURL(bundleWithBaseURL(inGiven)), QUrl(inGiven));
+    // A given bundle without the entry leads to production, not to the main bundle's entry.
+    EXPECT_EQ(apiBaseURL(bundleWithBaseURL(QJsonValue(QJsonValue::Undefined))),
+              ServerScope::productionBaseURL());
+    // The main bundle held a usable entry of its own all along, so the checks above had something
+    // to confuse the given bundle with.
+    EXPECT_EQ(apiBaseURL(Bundle::main()), QUrl(inMain));
+}
+
 TEST_F(MainBundleTest, CurrentScopeReadsTheBundleWithoutFallback) {
     useBaseURL(QStringLiteral("https://Staging.example.com:8443/v1"));
     EXPECT_EQ(ServerScope::current().suffix, QStringLiteral(".staging.example.com:8443"));
